The race rival's starting place is checked against its own track alone. A level whose rival line continues from an earlier track is refused when the engine stands near the start, although the wagons could stand on the tracks leading there. Please accept such levels, without letting the wagons reach round onto the engine's own track.

The error also misleads. With a fractional spacing it can name a minimum that is itself refused, and on a short track it can ask for a distance beyond the end. The suggested distance should be one that works, and where none exists on that track the error should point at `coaches` and say how many fit.

`build` first has `k.checked` confirm that `at` lies on the track, then compares `at` with `t.spacing * t.coaches + 1`. That comparison assumes that the distance from the track's start to the engine is all the room the wagons have. The network does not work that way: a track can have a predecessor, and a follower that backs past distance 0 carries on there. `TrainConsist` places wagons by the same backward rules, so a rival near the start of a linked track is a legitimate setup that gets refused.

With the defaults of 3 coaches and spacing 16, the train needs 49 units. Take `at` = 5 on a track that continues a 300-unit one. Today 5 is less than 49, so the level fails with "at least 49". Under the new check the predecessor contributes 300 units, 305 covers 49, and the level builds. If the predecessor is just 20 units long, the level still fails, but the message asks for 29, because those 20 units already count.

The message has a fault of its own: it truncates the limit to an `int`, while the comparison uses the exact value. With 3 coaches and spacing 12.5 the limit is 38.5. A level with `at` = 38 is refused and told "at least 38", which is the value it already has. Rounding up with `std::ceil` gives 39, which passes. When the limit is a whole number, the text for a track without a predecessor stays as it is. The other misleading case is a track shorter than the limit: on a 30-unit track the author is told to use 49, which `k.checked` should then refuse as off the track. No distance helps there, so I report `coaches` instead, with the number that fits at the present `at`. For `at` = 30 and spacing 16 that is 1. I compare the rounded distance with the track length, so that the distance named in the message always lies on the track.

For the room behind the start I sum the distances returned by `TrackNetwork::previous`. `walkBack` looks like the shorter route, but it returns a location and stays at the buffer when the network ends, so it does not say whether it covered the whole distance. I would have to infer that from the result, and I would still lack the figure that the message needs. `previous` also returns the point of a junction for a branch that starts at distance 0, so its `distance` is the usable stretch in that case too.

Circuits need care. A track linked to itself is its own predecessor, and counting it could put wagons ahead of the engine. The walk therefore stops when it comes back to the engine's track, and a self-linked loop keeps the present limit. A branch off a circuit is different, because its predecessors can repeat without ever returning to the branch. I bound the walk by `trackCount()`, which guarantees an end even if the stretches have zero length. The walk also ends as soon as the room suffices, so a rival that passes the check today passes without looking at any predecessor.

The 1 unit kept free behind the last wagon now enters both the limit and the count of fitting coaches, so I give it a name. With zero coaches the limit is still 1, and I keep reporting `at` in that case, since asking for fewer coaches would make no sense. The check relies on the tracks being linked before actors are built. That is probably so, as this kind belongs to the line stage, but I have to confirm it. I also have to check that `buildAiTrain` leaves the placing of wagons to the consist.

Tests should pin down the linked track that is now accepted, the short predecessor with its reduced minimum, and the self-linked loop that is still refused. They should also cover the 12.5 spacing, where 39 is suggested and then accepted, and the 30-unit track, where the error names `coaches` and 1. A rival on an unlinked track with `at` = 49 and the default train should still build, and one with 48 should still get "at least 49".

@@ -1,6 +1,12 @@
 // The race rival: a train on its own line beside the player's, with the
 // controller that keeps pace with the player and the handler of its race
-// markers. A race level has exactly one.
+// markers. A race level has exactly one. Its wagons may stand back over the
+// tracks that lead onto its line.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "content/actors/ai_train_rig.h"
 #include "content/actors/kinds.h"
 #include "platform/track.h"
@@ -14,6 +20,24 @@
 // The rival's own tag: its solid body is no obstacle for the player's train.
 constexpr const char* kRivalTag = "RaceTrain";
 const AiTrainLook kLook{{0.85f, 0.25f, 0.2f, 1}, {0.95f, 0.85f, 0.2f, 1}};
+// The track kept free behind the last wagon.
+constexpr double kTailRoom = 1;
+
+// How far the network runs back from the start of `track`, predecessor by
+// predecessor, counted until it comes to `wanted`. Coming back to `track`
+// ends it, so that no wagon stands ahead of the engine on a circuit; a
+// circuit that `track` only branches off is ended by the count of tracks.
+double roomBefore(const TrackNetwork& net, TrackId track, double wanted) {
+  double room = 0;
+  TrackId here = track;
+  for (size_t i = 0; i < net.trackCount() && room < wanted; ++i) {
+    const std::optional<TrackLocation> before = net.previous(here);
+    if (!before || before->track == track) break;
+    room += before->distance;
+    here = before->track;
+  }
+  return room;
+}
 
 struct RivalTrain {
   std::string name;
@@ -24,13 +48,29 @@
   double slowSpeed = 8;
 };
 
+// Fails unless the wagons have room behind the engine. The error names a
+// distance that works or, when the track is too short for one, the number of
+// coaches that fit.
+void checkRoom(const ActorContext& c, const RivalTrain& t) {
+  const BuildKit& k = c.kit;
+  const TrackId track = k.track(t.track);
+  const double needed = t.spacing * t.coaches + kTailRoom;
+  const double room = roomBefore(k.net, track, needed - t.at);
+  if (t.at + room >= needed) return;
+  const std::string why = " so that the wagons stand on the track";
+  const double least = std::ceil(needed - room);
+  if (t.coaches > 0 && least > k.net.length(track)) {
+    const double fitting = std::floor((t.at + room - kTailRoom) / t.spacing);
+    k.fail(c.field + ".coaches",
+           "at most " + std::to_string(static_cast<int>(std::max(fitting, 0.0))) + why);
+  }
+  k.fail(c.field + ".at", "at least " + std::to_string(static_cast<int>(least)) + why);
+}
+
 void build(ActorContext& c, const RivalTrain& t) {
   const BuildKit& k = c.kit;
   k.checked(t.track, t.at, c.field + ".at");
-  if (t.at < t.spacing * t.coaches + 1)
-    k.fail(c.field + ".at", "at least " +
-                                std::to_string(static_cast<int>(t.spacing * t.coaches + 1)) +
-                                " so that the wagons stand on the track");
+  checkRoom(c, t);
   AiTrainRig r = buildAiTrain(k, t.name, k.track(t.track), t.at, t.coaches, t.spacing, kLook,
                               kRivalTag, false);
   auto& rival = r.engine->add<AiRaceTrain>();
